Give both property sheets a proper title when the caller passes no printer name. Today the device sheet hands the host a null title in that case. The document sheet hands over a name cut to 31 characters, held in an array that ends with that one call, although the title is meant for the whole sheet. Both sheets should show the printer's own name, up to 259 characters, for as long as they are open. If the print system cannot supply it, use the device name in the sheet's settings. A name that the caller does pass must stay the title unchanged.

The title of a sheet is set in one place. On PROPSHEETUI_REASON_GET_INFO_HEADER, SheetReason calls FillInfoHeader with the printerName it was given, and FillInfoHeader puts that pointer into pTitle unchanged. It sets PSUIHDRF_PROPTITLE in every case, so the host is told that a title is there even when the pointer is null.

For the device sheet, a caller that leaves the name out therefore gets a null pTitle. Nothing between the request and FillInfoHeader tries to find a name, although the sheet stores the printer handle in ctx->printer from INIT on and the program already has GetPrinterNameByHandle.

The document sheet looks better off, because CallDocumentPropertySheets fills in a missing name before it passes the call on. It does so in a local array of CCHDEVICENAME units, which is 32, so a longer name is cut to 31 characters. The array also ends with the call, while a title is something the host needs after the callback has returned. A name that belongs to one call is the right tool for building a DEVMODE and the wrong one for a title.

So the title needs storage that belongs to the sheet. SheetContext would be the obvious home, but it is declared in a header that other code shares, and I want this change to stay in one file. What I can do freely is decide how large the sheet's block is. I wrap the context in a file-local SheetBlock with the SheetContext first and a title array behind it. Pointers to the context keep their meaning, and FreeLockedBlock still receives the start of the block.

I considered pointing pTitle straight at the device name in the sheet's DEVMODE, since that memory already lives as long as the sheet. It has two drawbacks: the field holds only 32 units, so long names would still be cut, and it may keep an earlier name after the printer has been renamed. It is a reasonable last resort but a poor first choice. A static buffer is no better, because two sheets open in one process would overwrite each other's title.

The order in the new SheetTitle follows from this. A name from the caller wins and is returned as the same pointer, so callers that name the printer see no difference. Otherwise the printer handle is asked, with room for MAX_PATH units, which is 260 and leaves 259 characters plus the terminator. If that gives nothing, the device name of ctx->devmode is copied. If that is empty too, the result is null, which is what the device sheet hands over today.

I look the name up when the title is requested rather than at INIT. At INIT the document path may already carry the short name that CallDocumentPropertySheets filled in, and DocumentSheetInit has no means of telling it from one the caller supplied. Asking late also avoids a call to the print system for the callers that pass a name. Once found, the name stays in the block, so a second request returns the same text at the same address.

For that to work, CallDocumentPropertySheets must stop supplying its local name on GET_INFO_HEADER; otherwise SheetTitle would take it for the caller's. I limit the filling to the two cases that build a DEVMODE: a call without an info block, and INIT. For SET_RESULT and DESTROY nothing is lost, since SheetReason uses printerName only for the info header.

Take a device sheet on a printer named "Office 3" whose caller passes a null name. Under the present lines FillInfoHeader receives null and pTitle is null. Under the new lines SheetTitle finds the empty title array, asks the handle, and pTitle points at "Office 3" inside the sheet's block.

Now take a document sheet with no name given and a printer whose name has 40 characters. Today the local array of 32 units takes the first 31 characters, and pTitle points into that array. With the change the header's name stays null for this reason, the lookup has room for 260 units, and the title carries all 40 characters. If the caller passes the name itself, pTitle is the caller's pointer both before and after.

The layout of the document sheet's block needs care. Its working DEVMODE is placed at ctx + 1 today, which is exactly where the title array now begins. Its address therefore has to become the first byte behind the whole SheetBlock, and the allocation has to grow by the same amount. AllocSheet takes the number of extra bytes, zero for the device sheet and kDmTotalSize for the document sheet, so both sizes come from one expression. The comment in FreeSheet that says the DEVMODE lies right behind the SheetContext has to change with it.

There are a few edge cases. ContextOf can give null when a reason arrives without a sheet; SheetTitle then returns whatever name it was handed, as FillInfoHeader effectively does now. The device name field of a DEVMODE need not be terminated, so I copy 31 units and write the terminator myself. An empty string passed by the caller still counts as a name and remains the title. AllocSheet clears the first unit of the title itself, so "not yet looked up" does not depend on how the allocator leaves the memory.

One assumption is that SheetTitle only ever sees contexts made by AllocSheet, because BlockOf would be wrong for a bare SheetContext. Both INIT functions go through it, and they are probably the only places that create a context that later reaches this reason. A test that builds its own SheetContext and then asks for the header without a printer name would have to be checked, but one that passes a name never touches the title array.

Tests should pin down the null-name case for both sheets: run INIT, request the info header, let the callback return, and only then compare the text at pTitle with the printer's name. A name longer than 31 characters on the document sheet shows that the short array is no longer involved. A third case passes a name and expects pTitle to be that very pointer. It is also worth checking that pszPrinterName in the document header is null again after INIT.

@@ -49,6 +49,30 @@
 };
 constexpr PageDef kDevicePage = {800, OptionPageDlgProc};
 
+// Room for the title a sheet finds for itself, terminator included. It is wider than the device
+// name of a DEVMODE, which has CCHDEVICENAME units and cuts a longer printer name.
+constexpr size_t kSheetTitleUnits = MAX_PATH;
+
+// The block a sheet is allocated as. The host uses the title after the call that asked for it has
+// returned, so the text has to live as long as the sheet. A document sheet's DEVMODE follows the
+// block.
+struct SheetBlock {
+  SheetContext sheet;             // first: the block is freed through the address of its context
+  WCHAR title[kSheetTitleUnits];  // empty until SheetTitle has looked for a name
+};
+static_assert(offsetof(SheetBlock, sheet) == 0);
+
+// Only for a context that AllocSheet made.
+SheetBlock* BlockOf(SheetContext* ctx) { return reinterpret_cast<SheetBlock*>(ctx); }
+
+// A new sheet with `extra` bytes behind its block; null when there is no memory.
+SheetContext* AllocSheet(size_t extra) {
+  auto* block = static_cast<SheetBlock*>(AllocLockedBlock(sizeof(SheetBlock) + extra));
+  if (!block) return nullptr;
+  block->title[0] = 0;
+  return &block->sheet;
+}
+
 // UserData is set in CreatePropertyPages and put back to 0 at DESTROY, so a later reason gets null
 // here and has to allow for it.
 SheetContext* ContextOf(PPROPSHEETUI_INFO info) { return reinterpret_cast<SheetContext*>(info->UserData); }
@@ -79,9 +103,26 @@
   std::memset(text, 0, sizeof text);
 }
 
-void FillInfoHeader(PPROPSHEETUI_INFO_HEADER header, LPWSTR printerName) {
+// The title of a sheet: the caller's printer name as it came, else the name the print system gives
+// for the sheet's printer, else the device name in the sheet's DEVMODE. Null when there is none.
+LPWSTR SheetTitle(SheetContext* ctx, LPWSTR printerName) {
+  if (printerName || !ctx) return printerName;
+  // A name found once is kept, so the host gets the same text at the same address if it asks
+  // again.
+  WCHAR* title = BlockOf(ctx)->title;
+  if (!title[0]) GetPrinterNameByHandle(ctx->printer, title, kSheetTitleUnits);
+  if (!title[0]) {
+    // This name can be cut or out of date after a renaming, so it comes last. The field need not
+    // be terminated; the terminator is written here.
+    std::memcpy(title, ctx->devmode->pub.dmDeviceName, (CCHDEVICENAME - 1) * sizeof(WCHAR));
+    title[CCHDEVICENAME - 1] = 0;
+  }
+  return title[0] ? title : nullptr;
+}
+
+void FillInfoHeader(PPROPSHEETUI_INFO_HEADER header, LPWSTR title) {
   header->Flags = PSUIHDRF_PROPTITLE;
-  header->pTitle = printerName;
+  header->pTitle = title;
   header->hInst = UiModuleHandle();
   header->IconID = kSheetIconId;
 }
@@ -106,9 +147,10 @@
     FreeLockedBlock(ctx->request);
   }
   // The device sheet's DEVMODE is a block of its own. The document sheet's lies right behind the
-  // SheetContext in the same block and goes with it, so freeing it here would pass a pointer into
-  // the middle of a block.
+  // SheetBlock in the same allocation and goes with it, so freeing it here would pass a pointer
+  // into the middle of a block.
   if (device) FreeLockedBlock(ctx->devmode);
+  // The context is the first member of its SheetBlock, so this frees the title as well.
   FreeLockedBlock(ctx);
 }
 
@@ -117,7 +159,7 @@
   SheetContext* ctx = ContextOf(info);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      if (lParam) FillInfoHeader(reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam), printerName);
+      if (lParam) FillInfoHeader(reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam), SheetTitle(ctx, printerName));
       return 1;
     case PROPSHEETUI_REASON_DESTROY:
       FreeSheet(ctx, device);
@@ -159,7 +201,7 @@
 // Until CreatePropertyPages stores the context in UserData, DESTROY cannot find it, so each
 // earlier failure has to free the sheet itself before it returns -1.
 LONG DeviceSheetInit(PPROPSHEETUI_INFO info, DEVICEPROPERTYHEADER* header) {
-  auto* ctx = static_cast<SheetContext*>(AllocLockedBlock(sizeof(SheetContext)));
+  SheetContext* ctx = AllocSheet(0);
   if (!ctx) return -1;
   ctx->printer = header->hPrinter;
   ctx->strDll = StrDllOpen();
@@ -191,7 +233,7 @@
     FreeLockedBlock(req);
     return -1;
   }
-  auto* ctx = static_cast<SheetContext*>(AllocLockedBlock(sizeof(SheetContext) + kDmTotalSize));
+  SheetContext* ctx = AllocSheet(kDmTotalSize);
   if (!ctx) {
     // There is no sheet yet to own the string handle, so it is closed by hand here instead of
     // through FreeSheet.
@@ -203,7 +245,8 @@
   ctx->request = req;
   ctx->strDll = req->strDll;  // the sheet owns the handle from here
   req->strDll = nullptr;
-  ctx->devmode = reinterpret_cast<DriverDevmode*>(ctx + 1);
+  // The title stands directly behind the context; the DEVMODE comes after both.
+  ctx->devmode = reinterpret_cast<DriverDevmode*>(BlockOf(ctx) + 1);
   // The sheet edits its own copy; the DEVMODE in the request stays as it was built.
   std::memcpy(ctx->devmode, req->result, kDmTotalSize);
   InstallUiContextServices();
@@ -470,8 +513,13 @@
 LONG CallDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
   auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info ? info->lParamInit : lParam);
   if (!header) return -1;
+  // The name filled in here lasts for this call only, which is enough to build a DEVMODE: INIT and
+  // the call without a sheet do that. A later reason keeps the missing name, so that a sheet asked
+  // for its title uses the one it holds itself (SheetTitle).
+  const bool buildsDevmode = !info || info->Reason == PROPSHEETUI_REASON_INIT;
   WCHAR name[CCHDEVICENAME] = {};
-  const bool fillName = !header->pszPrinterName && GetPrinterNameByHandle(header->hPrinter, name, CCHDEVICENAME);
+  const bool fillName = buildsDevmode && !header->pszPrinterName &&
+                        GetPrinterNameByHandle(header->hPrinter, name, CCHDEVICENAME);
   if (fillName) header->pszPrinterName = name;
   // A spreadsheet program's own DEVMODE would come back unchanged from the
   // no-sheet path; it gets one of ours built from it instead.
